The settings responder in the adapter tests sends a single reply when two requests arrive in one chunk, so the second request stays unanswered until more bytes come. A real line may join or split commands at any point. The responder should answer every complete request it has received, and tests should cover two requests written together and one request written in two parts.

The responder appends every chunk to `pending`, looks for "ARS    " and, when it finds one, removes everything up to its end and sends "Logo 1\r". The search sits in an `if`, so each call to `onBytes` sends at most one reply. The comment above it admits this: a chunk holding two requests gets one reply per call. The emulator gives no promise about where chunks are cut, so whether two requests get two replies depends on how the pseudo-terminal happens to deliver them.

Take a write of "ARS    ARS    ", which is fourteen bytes. If it arrives as one chunk, the present code finds the request at position 0, removes seven bytes, sends the seven bytes of "Logo 1\r" and returns with "ARS    " still in `pending`. Nothing examines that remainder until another chunk arrives, and a program waiting for its second answer sends none. Repeating the search until no request is left handles the same chunk with two passes, so it sends "Logo 1\rLogo 1\r" and leaves `pending` empty.

I turn the `if` into a `for` loop that searches `pending` again after each reply. Each request is still removed before its reply is sent, so every pass shortens the buffer and the loop must end. Counting the requests in the incoming chunk would be the wrong basis, because a request may have begun in an earlier chunk; the accumulated buffer is the only place where a complete request can be recognised reliably. The comment has to change with the code, since its remark about one reply per call would become false.

The split case already works, because `pending` survives between calls, but it deserves a test of its own next to the loop. Writing "ARS " and then three spaces back to back would prove little, as both parts could reach the device as one chunk. The test therefore waits until the device has recorded the first four bytes before it writes the rest. At that point `arrived` must still be empty, and after the second part it must hold exactly one "Logo 1\r". Both the present code and the loop give that result, so this test guards the buffering and does not demonstrate the fault.

The test with two requests waits for fourteen bytes, compares the whole content of `arrived` and checks that `pending` is empty. With the present code it would run into the timeout whenever both requests share a chunk. Both tests keep the event loop running for another 100 milliseconds before the final comparison, so that a surplus reply would show up as well. The existing test with a single request keeps its result, because one request still leads to one pass and one reply.

@@ -29,9 +29,9 @@
     void onBytes(const QByteArray& chunk, DeviceEmulator& line) override {
         pending += chunk;
         const QByteArray request("ARS    ");
-        // Everything up to and including the request is removed, so it is answered once; a chunk
-        // holding two requests gets one reply per call.
-        if (const auto at = pending.indexOf(request); at >= 0) {
+        // Everything up to and including a request is removed before the reply, so each request is
+        // answered once, also when one chunk holds several; an incomplete one waits for its rest.
+        for (auto at = pending.indexOf(request); at >= 0; at = pending.indexOf(request)) {
             pending.remove(0, at + request.size());
             line.send(QByteArray("Logo 1\r"));
         }
@@ -82,6 +82,31 @@
     EXPECT_EQ(arrived, QByteArray("Logo 1\r"));
 }
 
+TEST_F(AdapterAgainstEmulatorTest, RequestsWrittenTogetherAreEachAnswered) {
+    SettingsAnswer responder;
+    device.setResponder(&responder);
+    ASSERT_TRUE(port.write(QByteArray("ARS    ARS    ")));
+    // Fourteen bytes is the length of two replies.
+    ASSERT_TRUE(runEventsUntil([&] { return arrived.size() >= 14; }));
+    // A surplus reply would still arrive in this time.
+    runEventsFor(100);
+    EXPECT_EQ(arrived, QByteArray("Logo 1\rLogo 1\r"));
+    EXPECT_TRUE(responder.pending.isEmpty());
+}
+
+TEST_F(AdapterAgainstEmulatorTest, RequestWrittenInTwoPartsIsAnsweredOnce) {
+    SettingsAnswer responder;
+    device.setResponder(&responder);
+    ASSERT_TRUE(port.write(QByteArray("ARS ")));
+    // The device must have the first part before the rest is written, or both could share a chunk.
+    ASSERT_TRUE(runEventsUntil([&] { return device.received().size() >= 4; }));
+    EXPECT_TRUE(arrived.isEmpty());
+    ASSERT_TRUE(port.write(QByteArray("   ")));
+    ASSERT_TRUE(runEventsUntil([&] { return arrived.size() >= 7; }));
+    runEventsFor(100);
+    EXPECT_EQ(arrived, QByteArray("Logo 1\r"));
+}
+
 TEST_F(AdapterAgainstEmulatorTest, ProgramReopeningThePortKeepsTheDeviceUsable) {
     port.close();
     ASSERT_TRUE(port.open(PortMap::kAttachPort).ok());
